The recorder book tests say little about what ends up in a recorder file. When the program closes after a recording, the test checks only that Env/Recorder.dat exists, and the function-key test never looks at the file. 読み込み, 置き換え and 保存 are exercised only with files that fail. A lost key, Shift state or step, or a 置き換え that appends, would go unnoticed here. Please have the tests read back what the program stores at close, cover the three file commands with good files, check that a stopped recorder takes no further menu command, and stop repeating the program's start-up in each test.

The recorder book holds something the user builds by hand: recorders with function keys, Shift states and steps. What matters most about its files is that the content comes back as it went in, and that is the part these tests check least.

The recording test ends by calling ExitInstance, resetting the application, processing events and asserting that Env/Recorder.dat exists. An empty file would satisfy that check. So would a file in which the new recorder is missing, or in which its key has become 0.

The function-key test builds four recorders from a small table of key, Shift state and step code, presses the commands and compares the codes played. It then ends without looking at any file. If writing dropped the Shift state, the entry {116, 1, 2101} would come back as {116, 0}. At the next start Shift+F5 would probably play nothing, and every present expectation would still hold.

The third test does read the stored file, but only the recorders' names, and only after commands that were meant to fail. The header says that loading appends the file's recorders, or puts them in place of the list's when asked to replace. Nothing in this test could notice if 置き換え appended, because both commands leave the list untouched when the file is bad.

Reading the file back is the right observation point. loadRecorderFile is already used here for that purpose, and its contract answers false for a missing file, so asserting its result covers the old existence check and adds the header and record checks. Comparing raw bytes through recorderFileBytes would be a poorer choice, since a difference would not say which field was lost, and it would tie the tests to the format.

Three tests will now close the program and read its file, and so will the new one. That makes a fixture function worthwhile: closeProgramAndRead ends the application in the same order as today, processes events, and then loads the file into a list given by the caller. It also clears the frame and book pointers, because both windows belong to the program that has just gone.

Start-up is in the same position. Each test installs the pages, makes the application, sets the arguments, runs InitInstance and looks up the recorder book, and a fourth copy would make the file harder to read. I move this into startProgram and keep its order, with the frame and the book as fixture members. The failing-file test does not look up the main frame today; it now gets that check as well, which is harmless because the other two tests already require the frame after the same start.

A gtest ASSERT inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test before it dereferences a null book, and a file that cannot be read ends it before the stored list is indexed. TearDown stays as it is: it already skips the application when a test has closed it, and still closes one left behind by a failed start.

In the recording test I take the step codes right after stopRecording, send the file-save command to recordMenuCommand once more, and expect the codes to be unchanged. The application's header says that this function records only while recording. After closing, the stored list must have before + 1 recorders, and the last one must have key 116, no Shift and those same codes. I compare with the codes taken at the stop rather than with a literal, so the check is about what is kept and does not repeat how the test prepared its step.

For the function keys I reuse the table as the expected content. After the key presses the program closes, and the stored list must have as many recorders as the table, with the same key, Shift state and single step code at each index. The table has both {116, 0, 2100} and {116, 1, 2101}, so losing Shift shows at index 1. It also has {116, 0, 2102} after the first F5 entry, so a change of order shows too, and order matters because the first of two equal bindings is the one that plays.

The new test starts from a list holding only "A" and a good file holding "X" with steps 2101 and 2102 and "Y" with step 2103. After 読み込み the names must be "A", "X", "Y". 保存 then writes that list to another file. After 置き換え with the good file the names must be "X", "Y". If 置き換え behaved like 読み込み, the result would be "A", "X", "Y", "X", "Y", and the test would fail at that line.

The order of the three commands is deliberate. Saving between the load and the replacement means that the saved file must hold three names while the file written at close holds two, so neither can be mistaken for the other. The steps of "X" are checked in the file from the close, which means they have been through a write, a read, the list and a second write.

The commands take their path from the chooseFile hook, as in the failing-file test, so no real file dialog opens. I also keep a QuestionAnswerer alive and require that it collected no texts. A good file has no failure to tell, and if a box did appear it would be answered and reported as a failed expectation instead of blocking the run. I leave a cancelled file dialog out, because what an empty path does is not stated in the headers and would have to be checked first.

Two small free functions support this. One builds a recorder from a name and its step codes, and replaces the hand-built recorders in the key and failing-file tests; the key test passes kNewRecorderName, so its recorders keep the default name they have today. The other lists a recorder's step codes, which gives a readable failure message. No existing expectation is loosened, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // The recorder book in the running program (offscreen): a new recorder records the menu
 // commands at once and sets the main frame's flag, the function key plays a recorder, keys do
-// nothing while recording, the recorders are written to Env/Recorder.dat at close, and a file
-// that fails leaves the list as it was and is told by its name.
+// nothing while recording, the recorders are written to Env/Recorder.dat at close with their
+// keys and steps, a good file is appended or takes the list's place, and a file that fails
+// leaves the list as it was and is told by its name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,21 @@
 
 constexpr int32_t kNewPathLayerCode = 2100;   // a path book step: no page yet, a fake plays it
 
+// A recorder with one active path book step per code.
+std::unique_ptr<CMacro> recorderOf(const std::string& name, const std::vector<int32_t>& codes) {
+    auto made = std::make_unique<CMacro>();
+    made->name = name;
+    for (int32_t code : codes)
+        made->steps.push_back(std::make_unique<CMacroCmd>(code, false, true, false));
+    return made;
+}
+
+std::vector<int32_t> stepCodes(const CMacro& recorder) {
+    std::vector<int32_t> codes;
+    for (const auto& step : recorder.steps) codes.push_back(step->command()->getCode());
+    return codes;
+}
+
 class RecorderBookProgram : public appuitest::PrivateFoldersTest {
   protected:
     void TearDown() override {
@@ -38,20 +54,35 @@
         }
         PrivateFoldersTest::TearDown();
     }
+    // Starts the program and finds its main frame and its recorder book.
+    void startProgram() {
+        installBookPages();
+        app = std::make_unique<CZudApp>();
+        installProgram(*app);
+        app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
+        ASSERT_TRUE(app->InitInstance());
+        frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
+        ASSERT_TRUE(frame);
+        QApplication::processEvents();
+        book = recorderBook();
+        ASSERT_TRUE(book);
+    }
+    // Closes the program and reads the recorders it left in Env/Recorder.dat.
+    void closeProgramAndRead(MacroList& stored) {
+        app->ExitInstance();
+        app.reset();
+        frame = nullptr;
+        book = nullptr;
+        QApplication::processEvents();
+        ASSERT_TRUE(loadRecorderFile(folder / "env" / "Recorder.dat", stored));
+    }
     std::unique_ptr<CZudApp> app;
+    CZudMainFrame* frame = nullptr;  // the program's, while it runs
+    UZudEleMacro* book = nullptr;    // likewise
 };
 
 TEST_F(RecorderBookProgram, RecordInTheProgramPlayByFunctionKeyAndWriteAtClose) {
-    installBookPages();
-    app = std::make_unique<CZudApp>();
-    installProgram(*app);
-    app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
-    ASSERT_TRUE(app->InitInstance());
-    auto* frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
-    ASSERT_TRUE(frame);
-    QApplication::processEvents();
-    UZudEleMacro* book = recorderBook();
-    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     MacroBookList& list = book->rows().list();
     const size_t before = list.recorders.size();
 
@@ -78,16 +109,21 @@
     EXPECT_EQ(played, 0) << "a function key while recording plays nothing";
     book->rows().stopRecording();
     EXPECT_EQ(frame->recording, 0);
+    const std::vector<int32_t> kept = stepCodes(made);
+    app->recordMenuCommand(kFileSaveCommand);
+    EXPECT_EQ(stepCodes(made), kept) << "a menu command after the stop records nothing";
     CCmdUI assigned(35003);
     frame->OnCmdMsg(35003, &assigned);
     EXPECT_TRUE(assigned.enabled());
     frame->OnCmdMsg(35003, nullptr);
     EXPECT_EQ(played, 1);
 
-    app->ExitInstance();
-    app.reset();
-    QApplication::processEvents();
-    EXPECT_TRUE(std::filesystem::exists(folder / "env" / "Recorder.dat"));
+    MacroList stored;
+    ASSERT_NO_FATAL_FAILURE(closeProgramAndRead(stored));
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored.back()->key, 116);
+    EXPECT_EQ(stored.back()->shift, 0);
+    EXPECT_EQ(stepCodes(*stored.back()), kept);
 }
 
 }  // namespace
@@ -95,18 +131,9 @@
 namespace {
 
 // F5 (35003) and Shift+F5 (35014) play the recorders bound to key 116 without and with Shift;
-// of two with the same binding the first plays.
+// of two with the same binding the first plays. The file written at close keeps the bindings.
 TEST_F(RecorderBookProgram, FunctionKeysWithAndWithoutShift) {
-    installBookPages();
-    app = std::make_unique<CZudApp>();
-    installProgram(*app);
-    app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
-    ASSERT_TRUE(app->InitInstance());
-    auto* frame = dynamic_cast<CZudMainFrame*>(app->m_pMainWnd);
-    ASSERT_TRUE(frame);
-    QApplication::processEvents();
-    UZudEleMacro* book = recorderBook();
-    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     MacroBookList& list = book->rows().list();
     list.clear();
     const struct {
@@ -115,10 +142,9 @@
         int32_t code;
     } recorders[] = {{116, 0, 2100}, {116, 1, 2101}, {116, 0, 2102}, {117, 1, 2103}};
     for (const auto& r : recorders) {
-        auto made = std::make_unique<CMacro>();
+        auto made = recorderOf(kNewRecorderName, {r.code});
         made->key = r.key;
         made->shift = r.shift;
-        made->steps.push_back(std::make_unique<CMacroCmd>(r.code, false, true, false));
         list.recorders.push_back(std::move(made));
     }
     std::vector<int32_t> played;
@@ -135,6 +161,15 @@
         frame->OnCmdMsg(k.command, nullptr);
         EXPECT_EQ(played, k.want) << k.command;
     }
+
+    MacroList stored;
+    ASSERT_NO_FATAL_FAILURE(closeProgramAndRead(stored));
+    ASSERT_EQ(stored.size(), std::size(recorders));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]->key, recorders[i].key) << i;
+        EXPECT_EQ(stored[i]->shift, recorders[i].shift) << i;
+        EXPECT_EQ(stepCodes(*stored[i]), std::vector<int32_t>{recorders[i].code}) << i;
+    }
 }
 
 }  // namespace
@@ -151,21 +186,10 @@
 // 置き換え or 読み込み, and the user is told its name; so is a 保存 that cannot be written. The
 // list the user had is what the program keeps in Env/Recorder.dat.
 TEST_F(RecorderBookProgram, AFileThatFailsLeavesTheListAndIsToldByItsName) {
-    installBookPages();
-    app = std::make_unique<CZudApp>();
-    installProgram(*app);
-    app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash")});
-    ASSERT_TRUE(app->InitInstance());
-    QApplication::processEvents();
-    UZudEleMacro* book = recorderBook();
-    ASSERT_TRUE(book);
-    MacroBookList& list = book->rows().list();
-    for (const char* name : {"A", "B"}) {
-        auto made = std::make_unique<CMacro>();
-        made->name = name;
-        made->steps.push_back(std::make_unique<CMacroCmd>(kNewPathLayerCode, false, true, false));
-        list.recorders.push_back(std::move(made));
-    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    MacroBookList& list = book->rows().list();
+    for (const char* name : {"A", "B"})
+        list.recorders.push_back(recorderOf(name, {kNewPathLayerCode}));
     const std::vector<std::string> before = recorderNames(list.recorders);
     ASSERT_GE(before.size(), 2u);
 
@@ -197,12 +221,48 @@
     want.push_back("次のファイルに保存できませんでした。\n\n" + unwritable.string());
     EXPECT_EQ(ok.texts, want);
 
-    app->ExitInstance();
-    app.reset();
-    QApplication::processEvents();
-    MacroList stored;
-    ASSERT_TRUE(loadRecorderFile(folder / "env" / "Recorder.dat", stored));
+    MacroList stored;
+    ASSERT_NO_FATAL_FAILURE(closeProgramAndRead(stored));
     EXPECT_EQ(recorderNames(stored), before);
 }
 
+// With a good file 読み込み puts its recorders after the list's, 保存 writes the whole list and
+// 置き換え puts the file's recorders in the list's place; no message box shows.
+TEST_F(RecorderBookProgram, AGoodFileIsAppendedOrTakesTheListsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    MacroBookList& list = book->rows().list();
+    list.clear();
+    list.recorders.push_back(recorderOf("A", {2100}));
+    MacroList others;
+    others.push_back(recorderOf("X", {2101, 2102}));
+    others.push_back(recorderOf("Y", {2103}));
+    const std::filesystem::path good = files() / "good.VQM";
+    ASSERT_TRUE(saveRecorderFile(good, others));
+    const std::filesystem::path saved = files() / "saved.VQM";
+    const std::vector<std::string> appended = {"A", "X", "Y"};
+    const std::vector<std::string> replaced = {"X", "Y"};
+
+    std::filesystem::path chosen = good;
+    book->rows().chooseFile = [&chosen](bool, const QString&, const QString&) {
+        return QString::fromStdString(chosen.string());
+    };
+    appuitest::QuestionAnswerer ok(QMessageBox::Ok);
+    EXPECT_EQ(book->runCommand(kMacroLoad), 1);
+    EXPECT_EQ(recorderNames(list.recorders), appended);
+    chosen = saved;
+    EXPECT_EQ(book->runCommand(kMacroSave), 1);
+    chosen = good;
+    EXPECT_EQ(book->runCommand(kMacroReplace), 1);
+    EXPECT_EQ(recorderNames(list.recorders), replaced);
+    EXPECT_TRUE(ok.texts.empty());
+
+    MacroList written;
+    ASSERT_TRUE(loadRecorderFile(saved, written));
+    EXPECT_EQ(recorderNames(written), appended);
+    MacroList stored;
+    ASSERT_NO_FATAL_FAILURE(closeProgramAndRead(stored));
+    ASSERT_EQ(recorderNames(stored), replaced);
+    EXPECT_EQ(stepCodes(*stored[0]), (std::vector<int32_t>{2101, 2102}));
+}
+
 }  // namespace
